`segfetch --md5 FILE` reports success even when FILE does not exist or may not be opened: it prints the MD5 of empty input next to the name and exits with 0. An operator or script then takes a mistyped path for a real digest. Such a file should give an error on stderr with the reason, no digest on stdout, and a documented exit status of its own. A file that is really empty should still get its digest.

The `--md5` branch passes `argv[2]` to `CDownLoadImpl::FileMd5`, prints whatever string comes back and returns 0. The declaration of `FileMd5` says that a file that cannot be opened gives the digest of empty input, so the returned string carries no sign of the failure. The engine may rely on that behaviour, so I leave it alone. The tool is where the result is presented as the file's MD5, and so the tool has to tell the two cases apart.

The obvious approach is to probe the file before hashing it. I decide against that because the argument may be a pipe, such as `/dev/stdin` or a shell's process substitution, and reading from it first would take bytes away from the digest. Instead I look at the result. Only the digest `d41d8cd98f00b204e9800998ecf8427e` is ambiguous, so only then does `ReadError` open the path and try to read one byte. For any other digest the branch opens nothing extra and prints the same lines as today.

Opening alone is not enough, because on Linux `fopen` with mode `"rb"` succeeds on a directory and the failure only appears on the first read. `ReadError` therefore calls `fgetc` and uses `ferror` to separate a real end of file from a read error. It saves `errno` before `fclose` can change it. For the exit status I take 66, the conventional `sysexits` value for unreadable input, which sits well beside the 64 already used for usage errors and collides with none of the documented values. The status comment at the top has to list it.

Take `segfetch --md5 missing.bin` where no such file exists. Today stdout gets `d41d8cd98f00b204e9800998ecf8427e  missing.bin` and the status is 0. With the check, stdout stays empty, stderr gets `segfetch: cannot read missing.bin: No such file or directory`, and the status is 66. For an existing file of zero bytes, `fgetc` returns `EOF` without `ferror`, `ReadError` returns 0, and the digest line and status 0 come out as they do now. A directory probably also hashes as empty input today, and it would then be reported as `Is a directory`.

Two limits remain. A read error in the middle of a file gives some other digest and is not recognised here; that would need `FileMd5` itself to report it. A named FIFO whose writer sent nothing would wait for a new writer when it is reopened, which I accept as too unusual to justify more code. A test should pin down the status, the empty stdout and the stderr text for a missing file, and the unchanged digest and status 0 for both an empty and a non-empty file. An unreadable file with mode 000 is worth adding when the test does not run as root.

@@ -9,7 +9,8 @@
 // Deployment settings (CA bundle, network presence) come from downloader.conf
 // or $DOWNLOADER_CONF. The diagnostic log goes to FILE.log.
 // Exit status: 0 complete (and verified), 1..4 for the download results -1..-4,
-// 5 MD5 mismatch, 64 usage.
+// 5 MD5 mismatch, 64 usage, 66 the FILE of --md5 cannot be read.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,21 @@
   return 64;
 }
 
+// The MD5 of empty input, which FileMd5 also gives for a file it cannot open.
+constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The errno of opening `path` and reading its first byte; 0 when that works,
+// as it does for a file that is really empty.
+int ReadError(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  // A directory opens, but its first read fails.
+  if (std::fgetc(file) == EOF && std::ferror(file)) error = errno;
+  std::fclose(file);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +65,14 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string digest = CDownLoadImpl::FileMd5(argv[2]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An empty file and one that could not be opened give the same digest.
+    // Asked only now, so that a pipe's bytes all go into the digest.
+    if (digest == kEmptyMd5) {
+      if (const int error = ReadError(argv[2]); error != 0) {
+        std::fprintf(stderr, "segfetch: cannot read %s: %s\n", argv[2], std::strerror(error));
+        return 66;
+      }
+    }
     std::printf("%s  %s\n", digest.c_str(), argv[2]);
     std::fprintf(stderr, "md5: %.3f s\n", seconds);
     return 0;
